The history dialog lists the logged changes of a record in one table, with a row for each changed field. On a record with a long history, the user who wants to follow a single field has to pick its rows out from among all the others. Let the user narrow the table to one field, chosen from the fields that occur in that history, and go back to the full list. The dialog must still open with every row shown. Entries that name no field need to appear only in the full list. Changing the choice may drop the current selection.

The constructor turns each entry into one table row, and the fourth text of that row is `e.field`. Nothing in the dialog works on that column afterwards: the rows are filled in and placed in the layout under the `empty_` label. The history arrives newest first, so the changes to one field are probably scattered among changes to other fields. The user's usual question, how one value came to be what it is, means reading the whole table.

A selector of field names above the table answers that question directly. Sorting by column would also bring a field's rows together, but it would move rows away from the order in which they were given, and getting that order back would need extra work. Hiding rows keeps the order, and also keeps the row count and the item at each row and column, which matters because callers can reach the table through `table()`. Rebuilding the table for each choice would need the entries to be kept, whereas the items already hold all the text that the filter needs.

The choices come from the entries themselves: each distinct non-empty `field`, sorted without regard to case. In front of them stands a "(Todos)" item, which is index 0 and therefore the initial choice. I decide whether to show everything by the index and not by the text, so a field that happened to be called "(Todos)" would still filter correctly. The signal is connected after the items are added, so filling the box does not run the filter, and the dialog opens with all its rows visible.

Take three entries whose fields are PRECIO, NOMBRE and PRECIO, in that order. Today the table shows rows 0, 1 and 2, and there is no way to reduce them. With the filter, the box offers "(Todos)", "NOMBRE" and "PRECIO". Choosing "PRECIO" hides row 1 and leaves rows 0 and 2 in their places, and `rowCount()` is still 3. Choosing "(Todos)" shows row 1 again.

An entry may have an empty `field`, perhaps for an operation that concerns the whole record, though I am inferring that. A blank choice in the box would only confuse, so `fieldNames` skips it. Such a row is hidden while a field is chosen, because its text differs from the chosen name, and it returns with "(Todos)". If no entry names a field, which includes the case of no entries at all, the box holds only "(Todos)" and is disabled.

Selection needs some care as well. A current cell can remain on a row after that row is hidden, and the view's own copy shortcut takes the text of the current cell, so the user could copy a value that is not on screen. I clear the selection model whenever the choice changes. This loses the selection even if its row stays visible, but it is a simple rule and costs the user one click.

The filter reads the field from column 3, so the position of `e.field` in `texts` now matters in a second place. I give that column a name, `kFieldColumn`, and extend the comment above `texts` to say that the two must agree. The table still takes the focus at the end of the constructor, and a table view normally keeps the Tab key for moving between cells. The label therefore carries a mnemonic and has the box as its buddy, so Alt+C reaches the box from the keyboard.

A test can build the dialog with those three entries plus one without a field, and find the box with `findChild<QComboBox*>()`. It should check the order of the choices, that no row is hidden at first, which rows are hidden after choosing "PRECIO", and that returning to index 0 shows all four. It should also select a cell, change the choice and check that `currentRow()` is -1. With an empty vector, the box should be disabled and `emptyLabel()` should behave as it does now.

@@ -7,8 +7,11 @@
 #include "HistoryDialog.h"
 #include "DateTime.h"
 #include "FormatSettings.h"
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +25,32 @@
 {
     static HistoryDialogHook h;
     return h;
+}
+
+// The table column that holds the field name, which the filter compares.
+constexpr int kFieldColumn = 3;
+
+// The distinct field names among the entries, sorted. An entry without a field adds none.
+QStringList fieldNames(const QVector<TVDatasetLog::Entry>& entries)
+{
+    QStringList names;
+    for (const TVDatasetLog::Entry& e : entries) {
+        if (!e.field.isEmpty() && !names.contains(e.field))
+            names.append(e.field);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Hides the rows whose field is not the chosen one. The first choice shows every row.
+void applyFieldFilter(QTableWidget* table, const QComboBox* filter)
+{
+    const bool all = filter->currentIndex() <= 0;
+    const QString field = filter->currentText();
+    // Otherwise the current cell could stay on a hidden row and still be copied from there.
+    table->selectionModel()->clear();
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !all && table->item(r, kFieldColumn)->text() != field);
 }
 
 QString timeText(double t)
@@ -60,7 +89,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < entries.size(); ++r) {
         const TVDatasetLog::Entry& e = entries[r];
-        // The order of these texts must match the header labels above, as column c takes texts[c].
+        // The order of these texts must match the header labels above, as column c takes texts[c],
+        // and e.field must stay at kFieldColumn for the filter.
         const QString texts[] = {e.user, timeText(e.time), operationText(e.operation), e.field, e.oldValue, e.newValue};
         for (int c = 0; c < 6; ++c)
             table_->setItem(r, c, new QTableWidgetItem(texts[c]));
@@ -71,6 +101,20 @@
     // With no entries the message appears above a table that still shows its headers.
     empty_->setVisible(entries.isEmpty());
 
+    const QStringList fields = fieldNames(entries);
+    auto* filter = new QComboBox(this);
+    filter->addItem(QStringLiteral("(Todos)"));
+    filter->addItems(fields);
+    filter->setEnabled(!fields.isEmpty());
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFieldFilter(table_, filter); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Campo:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
@@ -78,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(empty_);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     table_->setFocus();
